When a ticked race lacks some of its odds series, the time-series export says nothing about it. A race without a usable win/place/bracket series still gets its workbook, with no odds in it, and its row is unticked as if all went well. A missing quinella or trifecta series passes just as silently. The export result should carry one sentence for each saved workbook concerned, naming the file and either the enabled bet types without a series or the fact that no odds were written. The files, the ticks and the success value stay as they are.

`WriteRace` opens the series files of one race, reads the first O1 slot into `readers.wak`, and calls `WriteOddsTimeSeriesRace` only when that slot is loaded and the count is above zero. It returns `void`, so `WriteTickedRaces` cannot tell a race that was written from one that was skipped. It unticks the row either way, and the save loop later puts the workbook into `result.saved`. The information exists for a moment inside `WriteRace` and is then lost.

Consider a ticked race dated 20240526 at 東京 with race number 11, whose quinella series exists but whose O1 series does not. Under the present lines the workbook `20240526東京11.xlsx` is prepared, nothing is laid out, the row is unticked and the file is saved with `ok` still true. The user learns that it is empty only by opening it. With the change, the result is the same except that `notes` holds "20240526東京11.xlsx: 単複枠の時系列がないため、オッズは書き込んでいません。".

The second case is milder. Suppose the same race has its O1 and quinella series, and the settings enable 馬連 and 馬単, but there is no exacta file. The present code opens what it can and reports nothing about the rest. The new code adds "20240526東京11.xlsx: 馬単の時系列がありません。". This sentence only states that the series is missing. I do not want it to describe what the sheet looks like, because the sheet writer decides that and I would be guessing.

`ExportResult` already has a `notes` member meant for what the user should know beyond the saved files, one sentence each, so that is where the sentences belong. A message box would interrupt an export of many races, and a status bar text would be overwritten by the next race. Setting `ok` to false would be wrong as well, because a series that was never collected is not a failed export, and callers treat that flag as failure. So far `notes` is described as filled by the dispatcher, and it still has to be checked that the dispatcher appends to the list and does not replace it.

I let `WriteRace` return a small `RaceOutcome` with two facts: whether the race was written, and the names of the enabled bet types without a slot. Checking for the files again in `WriteTickedRaces` would be the alternative, but it would repeat the path building and could not see an O1 file that exists and yields no slot. The condition that guards `WriteOddsTimeSeriesRace` is now stored in `outcome.written`, so the note and the decision cannot disagree.

A bet type counts as missing when `Enabled` accepts its flag and the file either does not exist or opens with zero slots. An empty file holds no announcement, so for the user it is the same as no file. I test `Exists` before `Count()` because the count says something about the series only when there was a file to open. The `Enabled` test matters too: someone who has switched trifecta off does not want to read after each export that its series is absent.

The filter by source stays in front of all this. `Reads` lets every type through for collected series, but only files with `delivered` set for delivered ones. With the delivered source, the exacta, wide, trio and trifecta files are therefore skipped before the missing check, and no note complains about a series that is never delivered. The loop opens the same files as before, since an empty path is still not passed to `Jv_REAL_TIME`.

When the O1 slot is absent, `GapNote` gives only the sentence about the empty result and ignores the list of missing types. If nothing was written, listing that 馬単 is missing as well adds no useful information. When the race was written and the list is empty, `GapNote` returns an empty string, and the caller stores nothing. A complete race therefore leaves `notes` as it is today.

The sentence starts with the workbook name and not with the course and race number from the status bar. The file name also contains the date, so two meetings at the same course on different days stay apart, and it is the name the user looks for in the output folder. The bet type names are the usual Japanese ones and come from a short function keyed by file prefix. The sheet captions would not serve directly, because wide odds have separate texts for the low and high sheets although they come from one file.

The notes must not be handed over too early. The workbooks are saved only after all rows are done, and `Save` can fail. A sentence about the contents of a file that was not saved would mislead, so each note stays with its workbook in `PreparedWorkbook` and moves to the result only after the save succeeds. For a failed save, `ok` becomes false exactly as it does now. I turn the condition in the save loop around, because the success branch now has two statements.

The list of prepared workbooks already guards against the same name appearing twice, so two ticked rows can share one workbook. Both rows would then produce the same sentence, and I compare against the notes already held before adding one. Looking up the entry with `find_if` replaces the plain `find`, and the returned iterator is also the place where the note goes. It remains valid because a new name takes its iterator from `insert`, and nothing further is inserted into `prepared` before the last use in the same pass.

Tests should pin down a race with all enabled series and no note, a race without O1 whose workbook is still saved and whose row is still unticked, and a race with one enabled type missing. Further cases are a disabled type that is absent, a zero-length series file, the delivered source with only its own two files present, and the same race ticked twice giving one note. A failed save should give `ok` false and no note for that workbook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 constexpr int kOddsSheetSet = 1;
 
+// What writing one race came to.
+struct RaceOutcome {
+  bool written = false;                   // false: no O1 slot, no odds went into the workbook
+  std::vector<std::string_view> missing;  // the enabled bet types without a slot
+};
+
+// A workbook of this export and what the user should know about it once it is saved.
+struct PreparedWorkbook {
+  std::string name;
+  std::vector<std::string> notes;
+};
+
 const std::string& Column(const RaceRow& row, std::size_t column) {
   static const std::string kEmpty;
   return column < row.columns.size() ? row.columns[column] : kEmpty;
@@ -49,6 +62,16 @@
 
 bool Reads(const SeriesFile& file, int source) { return source == kCollectedSeries || file.delivered; }
 
+// The bet types of a series file, as the notes to the user name them.
+std::string_view BetTypes(std::string_view prefix) {
+  if (prefix == "UO") return "馬連";
+  if (prefix == "WO") return "ワイド";
+  if (prefix == "SO") return "馬単";
+  if (prefix == "YO") return "３連複";
+  if (prefix == "QO") return "３連単";
+  return "単複枠";
+}
+
 // The progress total of the ticked rows: what each counted file will lay out.
 int ProgressTotal(const SeriesJob& job) {
   int total = 0;
@@ -65,22 +88,41 @@
   return total;
 }
 
-void WriteRace(SeriesJob& job, const std::string& key) {
+RaceOutcome WriteRace(SeriesJob& job, const std::string& key) {
+  RaceOutcome outcome;
   SeriesReaders readers;
-  for (const SeriesFile& file : kSeriesFiles)
-    if (Reads(file, job.source))
-      if (const fs::path path = SeriesPath(job.settings, file.prefix, key, job.source); !path.empty())
-        readers.ByPrefix(file.prefix).Jv_REAL_TIME(path);
+  for (const SeriesFile& file : kSeriesFiles) {
+    if (!Reads(file, job.source)) continue;
+    const fs::path path = SeriesPath(job.settings, file.prefix, key, job.source);
+    OddsReader& reader = readers.ByPrefix(file.prefix);
+    if (!path.empty()) reader.Jv_REAL_TIME(path);
+    if (job.Enabled(file.flag) && (!Exists(path) || reader.Count() == 0))
+      outcome.missing.push_back(BetTypes(file.prefix));
+  }
   readers.wak.Jv_Read(1);
   // An empty O1 file has no first slot to lay the rows out from.
-  if (readers.wak.Loaded() && readers.wak.Count() > 0) WriteOddsTimeSeriesRace(job, readers);
+  outcome.written = readers.wak.Loaded() && readers.wak.Count() > 0;
+  if (outcome.written) WriteOddsTimeSeriesRace(job, readers);
   for (const SeriesFile& file : kSeriesFiles) readers.ByPrefix(file.prefix).Jv_Close();
+  return outcome;
+}
+
+// The sentence about what a race's workbook lacks; empty when it lacks nothing.
+std::string GapNote(const std::string& workbook, const RaceOutcome& outcome) {
+  if (!outcome.written) return workbook + ": 単複枠の時系列がないため、オッズは書き込んでいません。";
+  if (outcome.missing.empty()) return {};
+  std::string types;
+  for (std::string_view type : outcome.missing) {
+    if (!types.empty()) types += "、";
+    types += type;
+  }
+  return workbook + ": " + types + "の時系列がありません。";
 }
 
 ExportResult WriteTickedRaces(SeriesJob& job) {
   AppWindow& window = job.window;
   ExportResult result;
-  std::vector<std::string> prepared;
+  std::vector<PreparedWorkbook> prepared;
   for (int i = 0; i < window.RaceRowCount(); ++i) {
     window.LetEventsThrough();
     const RaceRow row = window.RaceRowAt(i);
@@ -95,14 +137,23 @@
       result.ok = false;
       continue;
     }
-    if (std::find(prepared.begin(), prepared.end(), name) == prepared.end()) prepared.push_back(name);
-    WriteRace(job, Column(row, kKeyColumn));
+    auto book = std::find_if(prepared.begin(), prepared.end(),
+                             [&name](const PreparedWorkbook& entry) { return entry.name == name; });
+    if (book == prepared.end()) book = prepared.insert(prepared.end(), PreparedWorkbook{name, {}});
+    const std::string note = GapNote(name, WriteRace(job, Column(row, kKeyColumn)));
+    // A race listed twice shares its workbook and needs its note once.
+    if (!note.empty() && std::find(book->notes.begin(), book->notes.end(), note) == book->notes.end())
+      book->notes.push_back(note);
     window.UntickRace(i);
   }
-  for (const std::string& name : prepared) {
-    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(name) : nullptr;
-    if (workbook != nullptr && workbook->Save()) result.saved.push_back(workbook->FullName());
-    else result.ok = false;
+  for (const PreparedWorkbook& book : prepared) {
+    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(book.name) : nullptr;
+    if (workbook == nullptr || !workbook->Save()) {
+      result.ok = false;
+      continue;
+    }
+    result.saved.push_back(workbook->FullName());
+    result.notes.insert(result.notes.end(), book.notes.begin(), book.notes.end());
   }
   return result;
 }
